TDarkRowCount keeps adding rows to its dark-pixel sums after a row arrives out of order or repeated, although that raster can no longer yield sums. Rows told again can overflow the signed 32-bit totals, which is undefined behaviour. Counting should stop there until Restart.

Stored already recognises a broken sequence: when Row differs from FRows, FRows becomes -1 and stays there until Restart. That mark only affects the row count, though. The window check below it looks at Row and Width alone, so a repeated row inside the window still goes through AddDarkRow into FSums. The header promises sums only for a raster whose rows were all told, and no others, so this work is useless. It is also unsafe, because the bound that justifies 32-bit sums in AddDarkRow assumes that each row of the window is added once.

Take a raster at least 1501 pixels wide whose window is entirely dark, with rows 0 to 1500 told three times without a Restart. The first pass brings RowSum to 1,002,001,000. Today the second pass sets FRows to -1 at row 0 but still doubles RowSum to 2,004,002,000, and the third heads for 3,006,003,000, past the signed limit of 2,147,483,647. With the new lines, row 0 of the second pass marks the order as broken and returns, so RowSum stays at 1,002,001,000. For rows 0, 1, 3, FRows is 2 when row 3 arrives and becomes -1 as it does now, but Stored then returns before it touches FWidth or FSums.

Widening the sums to 64 bits would only hide the overflow while still scanning rows for nothing, and TDarkSums is declared in the header that callers share. Returning at the point where the order breaks removes the cause. The condition must also test FRows for being negative: a Row of -1 would otherwise equal the mark, and the increment would bring FRows back to 0. While FRows is valid, it rises by one with each accepted row, so no row can be added twice. The comment on the 32-bit bound should state that assumption.

A test should tell a fully dark window three times without a Restart, preferably under the undefined behaviour sanitizer, and expect no sums. It should then call Restart, tell the rows once in order, and expect the same sums as a fresh count gives. A skipped row followed by further rows deserves the same check.

@@ -29,8 +29,8 @@
                 std::int32_t LastColumn) {
   const TDarkRow Dark = Scan(Pixels, CentreWindowFirst, LastColumn);
   Sums.Count += Dark.Count;
-  // Fits 32 bits even if the whole window is dark: 1001 x 1001 pixels averaging row 1000 sum to
-  // 1,002,001,000, below 2^31.
+  // Fits 32 bits even if the whole window is dark, provided that no row is added twice to the same
+  // sums: 1001 x 1001 pixels averaging row 1000 sum to 1,002,001,000, below 2^31.
   Sums.RowSum += Dark.Count * Row;
   Sums.ColumnSum += Dark.ColumnSum;
 }
@@ -75,9 +75,14 @@
 
 void TDarkRowCount::Stored(std::int32_t Row, const std::uint8_t* Pixels, std::int32_t Width) {
   // Rows 0, 1, 3 leave FRows at 2 when 3 arrives, so it turns -1 and stays there until Restart; a
-  // repeated row does the same.
-  if (Row != FRows) FRows = -1;  // out of order: never a whole raster
-  if (FRows >= 0) ++FRows;
+  // repeated row does the same. Nothing is counted from then on: the sums of such a raster are never
+  // given out, and rows told again could take them past 32 bits.
+  // The mark is tested too, since a Row of -1 would match it.
+  if (FRows < 0 || Row != FRows) {
+    FRows = -1;  // out of order: never a whole raster
+    return;
+  }
+  ++FRows;
   FWidth = FWidth == -1 || FWidth == Width ? Width : -2;
   if (Row >= CentreWindowFirst && Row <= CentreWindowLast && Width > 0)
     AddDarkRow(FSums, FastestDarkRowScan(), Row, Pixels, std::min(CentreWindowLast, Width - 1));
